ModelOf in the main window's junction model is hard to read because input checks, range ordering and curve sampling all sit in one body. A half-built model is filled in around the throws, and the range exists both as a parameter and as a member. Its two messages that quote a voltage also each spell out the same number format and unit. Please simplify this so that each rule about the input can be read separately and the voltage format is stated once. Behaviour must not change: same results, same message texts, same order of checks.

ModelOf does four jobs in sequence. It copies values and constants into a default-constructed MainWindowJunction, then rejects an N_D, ε or S that is not positive and finite. Next it orders and checks the range, and finally it samples the curve and rejects an empty result. Each step is correct, but the body mixes the rules for acceptable input with the assembly of the result. A reader who only wants to know which ranges are accepted has to read past the model's assignments to find out.

The mixing also leaves two names for the same data. The parameter range is swapped in place, checked, and then copied into model.range, and ModelCurve afterwards receives range.low and range.high, although it takes model.values and model.constants from the model. Until model.range is assigned, the model holds a default range that means nothing. None of this causes a wrong result today, but it makes the function longer than its job requires.

The smaller duplication is in the messages. The single-voltage message and the message for a range at or above V_d both build their text from GeneralText with 4 significant digits followed by " V". That is one decision written twice, and if only one of them were changed, the two messages would quote voltages differently. One small function, VoltageInMessage, can hold that decision. It keeps the "." separator because GeneralText always writes it and neither message replaces it today.

For the input rules I choose two file-local functions beside Positive. CheckModelValues takes the values and constants and either returns or throws. OrderedRange takes a range by value and returns it in ascending order, or throws when it is not a real interval. Returning the range matters: ModelOf can then initialise the model with a range that is already valid, so the model no longer carries a default range at any point. The check for an empty curve stays in ModelOf, because it concerns the sampled points rather than the input.

I considered one function that checks everything, but it would have to both validate the constants and hand back a changed range, which is the same mixture under another name. I also considered replacing the swap with std::minmax. I leave the swap alone because its behaviour with NaN is easy to follow next to the negated comparison, and the gain would be only a line or two. The helpers belong in the unnamed namespace, since no other file needs them and the header should stay as it is.

Two examples show that the results hold. For a range of 0.5 to −4 V with valid constants, the present code swaps the parameter, stores −4 … 0.5 and passes those bounds to ModelCurve. The new code gets −4 … 0.5 back from OrderedRange, stores it when the model is initialised, and passes the same bounds. For V_d 0.8 V and a range of 1 … 2 V, ModelCurve gives no points in either form, and the message begins "範囲がすべて V_d = 0.8 V 以上で". The space and the V now come from VoltageInMessage instead of the literal that follows, so I have to take exactly those two characters out of that literal.

NaN bounds need the most care. With a NaN in range.low, range.low > range.high is false, so nothing is swapped, and range.low < range.high is false too, so the negated test throws. Rewriting that test as an equality would let NaN through to the sampling, so it moves unchanged together with the comment that explains it. The order of the checks matters as well: an input with N_D equal to 0 and a range of 1 … 1 V must still report N_D, ε and S first. CheckModelValues therefore runs before the model is initialised, since that initialisation calls OrderedRange.

Callers notice nothing. A saved session calls ModelOf with its stored values, constants and range, and the signature and the contents of the returned model stay the same. The range parameter is passed by value, so no caller ever saw the swap. The comment at the top of the file says that ModelOf does all checking and sampling; I reword it to name the two checks, while keeping its point that both paths raise the same EFitError messages. Since the file gains a function of its own that returns std::string, I include <string> directly.

Tests should pin down what a careless move could break. A reversed range should give the same model as the ordered one. A range of 1 … 1 V should give the message ending in "(1 V)", and a NaN bound should throw EFitError. The message for V_d 0.8 V with 1 … 2 V should be compared in full, because that is where a doubled or missing space would show. An input that is wrong in both its constants and its range should report the constants. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the main window's junction model, either from its five field texts or from saved numbers,
  * checks it, and samples its capacitance over a voltage range. It also turns the two density
  * fields into one number and writes a one-line summary. ModelOfMainWindow only reads the texts and
- * hands them to ModelOf, which does all checking and sampling, so both paths raise the same
- * EFitError messages.
+ * hands them to ModelOf, which runs CheckModelValues and OrderedRange and then samples the curve, so
+ * both paths raise the same EFitError messages.
  */
 #include "analysis/MainWindowJunction.h"
 
@@ -13,6 +13,7 @@
 #include "platform/TextToNumber.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +21,33 @@
 // Zero, negative, NaN and infinite values all fail.
 bool Positive(double value) {
     return value > 0.0 && std::isfinite(value);
+}
+
+// A voltage as the error messages quote it, always with ".": 0.8 -> "0.8 V".
+std::string VoltageInMessage(double voltage) {
+    return GeneralText(voltage, 4) + " V";
+}
+
+// Raises EFitError unless N_D, ε and S are positive finite numbers. V_d is not checked here.
+void CheckModelValues(const JunctionValues& values, const DeviceConstants& constants) {
+    if (!Positive(values.donorDensity) || !Positive(constants.relativePermittivity) ||
+        !Positive(constants.areaMm2)) {
+        throw EFitError("主画面のモデルには、N_D (N × 10^e)、ε、S が正の数でなければなりません");
+    }
+}
+
+// The range with its lower end first: 0.5 … −4 becomes −4 … 0.5. Raises EFitError when it is a
+// single voltage.
+VoltageRange OrderedRange(VoltageRange range) {
+    if (range.low > range.high) {
+        std::swap(range.low, range.high);
+    }
+    // The test is written as a negation so that a NaN bound, for which every comparison is false,
+    // also throws here.
+    if (!(range.low < range.high)) {
+        throw EFitError("モデルの範囲の下限と上限が同じです (" + VoltageInMessage(range.low) + ")");
+    }
+    return range;
 }
 
 } // namespace
@@ -48,29 +76,14 @@
 
 MainWindowJunction ModelOf(const JunctionValues& values, const DeviceConstants& constants,
                            VoltageRange range) {
-    MainWindowJunction model;
-    model.values = values;
-    model.constants = constants;
-    if (!Positive(values.donorDensity) || !Positive(constants.relativePermittivity) ||
-        !Positive(constants.areaMm2)) {
-        throw EFitError("主画面のモデルには、N_D (N × 10^e)、ε、S が正の数でなければなりません");
-    }
-    // A reversed range is accepted and put in order: 0.5 … −4 becomes −4 … 0.5.
-    if (range.low > range.high) {
-        std::swap(range.low, range.high);
-    }
-    // The test is written as a negation so that a NaN bound, for which every comparison is false,
-    // also throws here.
-    if (!(range.low < range.high)) {
-        throw EFitError("モデルの範囲の下限と上限が同じです (" + GeneralText(range.low, 4) + " V)");
-    }
-    model.range = range;
-    model.points = ModelCurve(model.values, model.constants, range.low, range.high, kModelPoints);
+    CheckModelValues(values, constants);
+    MainWindowJunction model{values, constants, OrderedRange(range), {}};
+    model.points = ModelCurve(values, constants, model.range.low, model.range.high, kModelPoints);
     // ModelCurve gives no points when the whole range lies at or above V_d, as with V_d 0.8 V and
     // a range of 1 … 2 V.
     if (model.points.empty()) {
-        throw EFitError("範囲がすべて V_d = " + GeneralText(values.diffusionPotential, 4) +
-                        " V 以上で、モデルの容量がありません");
+        throw EFitError("範囲がすべて V_d = " + VoltageInMessage(values.diffusionPotential) +
+                        " 以上で、モデルの容量がありません");
     }
     return model;
 }
